Clique recognition refuses an instance over a hard clause that cannot matter, because another hard unit clause already keeps one of its vertices out and so satisfies it. Such instances should be recognised, wherever the unit stands, so that they can reach the clique engine.

Today `read_hard_clauses` judges each hard clause on its own. A clause that is empty or has more than two literals makes it return false, and so does any literal that does not negate its variable's chosen literal. A hard unit sets `fixed_out`, but that knowledge is never used on the other clauses. Yet if a hard unit negates the chosen literal of a vertex, every clause containing the same literal holds in every model, so it says nothing about the remaining vertices. Refusing the instance over it gives up a valid shape.

Take soft units on 1, 2 and 3, with hard clauses (-1) and (-1 -2 -3). At present the second clause has size 3, so the result is `nullopt`. With the change, `fixed_out[1]` is 1, the ternary clause holds through -1, and the shape comes back without a conflict. If the hard unit (-1) is absent, the ternary clause still causes a refusal. The clause (-1 2) next to the unit (-1) behaves like the first example: it is refused now because 2 is the chosen literal itself, and it is accepted afterwards.

The units have to be read in a loop of their own, because a satisfied clause may stand before the unit that satisfies it. `fixed_out` alone is not a sufficient test: `clique_shape_of` also sets it for variables without a soft unit, and no hard clause forces those. I therefore also require that the literal negates the chosen one, which is impossible where `chosen_literal` is 0. I could drop every satisfied clause, including binary ones that fit the shape, but that would change `conflicts` for instances accepted today. So a fitting pair is still recorded first, and only a clause that would be refused is checked for a kept-out vertex. An empty clause has no such literal and stays refused.

The comment about variables without a soft unit needs rewording, since such a variable may now occur in a satisfied hard clause. A test should pin down both examples, the unit placed after the longer clause, and the refusal without the unit. It should also check that a pair with a kept-out vertex still appears in `conflicts`. The clique engine takes the optional result as before, and it probably needs no change because it should already respect `fixed_out`.

@@ -1,5 +1,6 @@
 #include "exact_solver/clique/clique_shape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -22,21 +23,29 @@
   return true;
 }
 
-// Second pass: every hard clause negates the chosen literals of one or two vertices.
+// Second pass: every hard clause negates the chosen literals of one or two vertices, or holds anyway
+// because it negates the chosen literal of a vertex that a hard unit keeps out.
 bool read_hard_clauses(const maxsat::Instance& instance, CliqueShape& shape) {
   const auto negates_chosen = [&shape](int lit) {
     return shape.chosen_literal[static_cast<std::size_t>(std::abs(lit))] == -lit;
   };
   for (std::size_t c = 0; c < instance.num_clauses(); ++c) {
+    if (!instance.is_hard(c) || instance.clause(c).size() != 1) continue;
+    const int lit = instance.clause(c)[0];
+    if (!negates_chosen(lit)) return false;
+    shape.fixed_out[static_cast<std::size_t>(std::abs(lit))] = 1;
+  }
+  // With all units read, a clause that one of them satisfies is known wherever it stands.
+  const auto always_holds = [&](int lit) {
+    return negates_chosen(lit) && shape.fixed_out[static_cast<std::size_t>(std::abs(lit))] != 0;
+  };
+  for (std::size_t c = 0; c < instance.num_clauses(); ++c) {
     if (!instance.is_hard(c)) continue;
     const std::span<const int> clause = instance.clause(c);
-    if (clause.empty() || clause.size() > 2) return false;
-    for (int lit : clause)
-      if (!negates_chosen(lit)) return false;
-    if (clause.size() == 1)
-      shape.fixed_out[static_cast<std::size_t>(std::abs(clause[0]))] = 1;
-    else
+    if (clause.size() == 2 && negates_chosen(clause[0]) && negates_chosen(clause[1]))
       shape.conflicts.emplace_back(std::abs(clause[0]), std::abs(clause[1]));
+    else if (std::none_of(clause.begin(), clause.end(), always_holds))
+      return false;
   }
   return true;
 }
@@ -60,8 +69,8 @@
   shape.weight.assign(size, 0);
   shape.fixed_out.assign(size, 0);
   if (!read_soft_units(instance, shape)) return std::nullopt;
-  // A variable without a soft unit may occur in no clause at all: a vertex that is never worth choosing.
-  // Should it occur in a hard clause, that clause does not negate a chosen literal and is refused below.
+  // A variable without a soft unit is a vertex that is never worth choosing. A hard clause it occurs in
+  // is refused below, unless that clause holds anyway through a vertex that a hard unit keeps out.
   for (std::size_t v = 1; v < size; ++v)
     if (shape.chosen_literal[v] == 0) shape.fixed_out[v] = 1;
   if (!read_hard_clauses(instance, shape)) return std::nullopt;
